The turning benchmarks compare ombrel's picture with pixman's only when pixman's side of a pair is run. If ombrel's side is run alone, it reports a speed for a picture that nobody has checked, so a broken turn can look like a fast one. A wrong turned picture should end the program with the existing error whichever side is being measured, and before anything is timed.

At present `turn_by_ombrel` makes a photograph and a target, and goes straight into `measure` with a call to `ombrel_bitmap_put_turned`. It neither looks at the pixels that come out nor uses the call's result. The comparison with pixman sits in `turn_by_pixman`, which makes both pictures, compares `ours.pixels` with `to.pixels` and exits with 1 if they differ. The two functions are probably registered as separate benchmarks, so a benchmark filter that selects only ombrel's side never reaches the comparison. Even in a full run, ombrel's figure is probably printed before pixman's side finds the fault.

Take size 512 and turn 1, and suppose that `ombrel_bitmap_put_turned` puts nothing and returns -1, which its header allows for. Today `turn_by_ombrel` ignores that result and credits each iteration with 512 × 512 = 262144 pixels, so an empty call shows up as an excellent rate. With the check in front, `ours` keeps its initial pixels, the comparison with pixman's picture fails, and the program prints "bitmap_bench: [ERROR] turn 1: another picture than pixman's" and exits with 1. When the turn is right, at size 2048 for example, the comparison passes and the counter still works with 2048 × 2048 = 4194304 pixels per iteration.

I could test only the return value in `turn_by_ombrel`, but that would miss a call that succeeds and writes the wrong pixels. I could also copy the pixman setup into `turn_by_ombrel`, but then the transform, the filter and the comparison would exist twice and could drift apart. Instead I let one function, `turn_by_either`, do the setup and the check, and choose at the end which side to measure. `turn_by_ombrel` and `turn_by_pixman` keep their names and parameters and just call it, so whatever registers them needs no change. Ombrel's call becomes a lambda that serves both the check and the timing, so the measured call is exactly the one whose picture was compared.

The timed loops keep the same work: one `ombrel_bitmap_put_turned` or one `pixman_image_composite32` per iteration. Ombrel's side now times into `ours`, which the check has already written once, and it holds three pictures instead of two while it runs. Its setup also takes longer, because both turns and the comparison run each time the benchmark function is entered, as they already do on pixman's side. All of that lies outside the timing. `turn_by_ombrel` has to move below `turning`, because the shared function needs the transform.

What I want to pin down is that the error appears when only ombrel's side is selected. Temporarily passing a different turn to `ombrel_bitmap_put_turned` should end either side with the message and exit code 1, before any rate is reported for that benchmark. With the code as it stands, the same comparison on pixman's side already demands equal pixels, so ombrel's side should pass for the same sizes and turns.

@@ -210,14 +210,6 @@
 
 // --- turning --------------------------------------------------------------------------------------------
 
-void turn_by_ombrel(benchmark::State& state, uint32_t size, uint32_t turn) {
-    picture from = photograph(size, size), to(size, size);
-    ombrel_bitmap_t target = to.bitmap();
-    const ombrel_bitmap_t source = from.bitmap();
-    measure(state, 1.0 * size * size,
-            [&] { ombrel_bitmap_put_turned(&target, 0, 0, &source, 0, 0, size, size, turn, plain); });
-}
-
 // Where pixman's target lies in the source, after so many quarters the other way.
 pixman_transform_t turning(uint32_t size, uint32_t turn) {
     // The rows map a target position to the source. A translation by size wherever the row's sum
@@ -232,7 +224,8 @@
              {0, 0, pixman_fixed_1}}};
 }
 
-void turn_by_pixman(benchmark::State& state, uint32_t size, uint32_t turn) {
+// Turns one photograph by both, and measures ombrel or pixman once their pictures are the same.
+void turn_by_either(benchmark::State& state, uint32_t size, uint32_t turn, bool by_ombrel) {
     picture from = photograph(size, size), to(size, size), ours(size, size);
     const image_ptr source = from.image(), target = to.image();
     const pixman_transform_t transform = turning(size, turn);
@@ -242,17 +235,31 @@
         pixman_image_composite32(PIXMAN_OP_SRC, source.get(), nullptr, target.get(), 0, 0, 0, 0, 0, 0,
                                  static_cast<int>(size), static_cast<int>(size));
     };
-    // pixman's picture is made once before the timing and compared pixel by pixel with ombrel's;
-    // any difference ends the program with 1.
-    work();
     ombrel_bitmap_t ours_bitmap = ours.bitmap();
     const ombrel_bitmap_t from_bitmap = from.bitmap();
-    ombrel_bitmap_put_turned(&ours_bitmap, 0, 0, &from_bitmap, 0, 0, size, size, turn, plain);
+    const auto our_work = [&] {
+        ombrel_bitmap_put_turned(&ours_bitmap, 0, 0, &from_bitmap, 0, 0, size, size, turn, plain);
+    };
+    // Both pictures are made once before the timing, whichever side is measured, and compared pixel
+    // by pixel; any difference ends the program with 1.
+    work();
+    our_work();
     if (ours.pixels != to.pixels) {
         fprintf(stderr, "bitmap_bench: [ERROR] turn %u: another picture than pixman's\n", turn);
         exit(1);
     }
-    measure(state, 1.0 * size * size, work);
+    if (by_ombrel)
+        measure(state, 1.0 * size * size, our_work);
+    else
+        measure(state, 1.0 * size * size, work);
+}
+
+void turn_by_ombrel(benchmark::State& state, uint32_t size, uint32_t turn) {
+    turn_by_either(state, size, turn, true);
+}
+
+void turn_by_pixman(benchmark::State& state, uint32_t size, uint32_t turn) {
+    turn_by_either(state, size, turn, false);
 }
 
 // --- all of them ----------------------------------------------------------------------------------------
